When the screen width changes while message cells are still alive, a reused cell comes out laid out for two widths. The last message, the muted marker and the tag follow the current screen, but the name, the date, the red dot and the pin stay where they were when the cell was built. On a narrower screen, the date and a muted thread's red dot can end up outside the visible area. Filling a cell with a row should place these four for the current width too. Nothing should move when the width has not changed, and filling must still leave the pin's visibility alone.

The present code reads the screen width at two different moments. `initWithFrame` uses it for the frames of `lblName_`, `lblDate_`, `rv_` and `imgvTop_`, and `setData` reads it again for the muted marker, the tag and `lblDes_`. The comment above `screenWidth` says as much: frames set only in `initWithFrame` keep the width of that moment. As long as the width never changes, the two readings agree and the row looks right.

The width can change, though. `UIScreen::setModel` switches the simulated phone while the process runs, and the supported phones are 320, 375 or 414 points wide. A cell that waits in a table's reuse pool, or that a test keeps across such a switch, is then filled for a width it was not built for. The first line, the dot and the pin keep the old geometry, while the second line takes the new one.

The narrowing case is the worse one. Take a cell built at 414 and then filled at 320 with a muted thread that has unread messages. `r` is 35, so the marker goes to x 285, which is right for 320. The dot still starts at 394, because 414 minus 20 was computed at construction, so it lies beyond the right edge. The dot is the sign that a muted thread has something new, and the user would not see it.

In the same row the date label still starts at 336, which is also past 320, so the whole date is off the screen. The name label runs from 74 to 344 instead of stopping at 250. With the new lines the same fill puts the dot at 300, the date at 242 to 312 and the name at a width of 176. These are exactly the values a cell built at 320 gets.

Widening is milder but still wrong. A cell built at 320 and filled at 414 with the same kind of row has its marker at 379 and an untagged description from 74 to 376. The dot stays at 300 to 308, inside the description's span and far from the marker it belongs to. The date ends at 312, which leaves 102 points to the right edge instead of 8. After the change the dot starts at 394 and the date ends at 406.

The cause is that some frames are treated as permanent although they are measured from the right edge. I therefore want every fill to place them again, and I want both lines to use one width. A small `RowLayout` value holds `W` and gives the frames that a filled row needs. `setData` creates it once, so the marker, the dot, the tag and the description cannot disagree about where the right edge is.

The four frames that depend on the width alone go through `placeByWidth`, which both `initWithFrame` and `setData` call. I prefer that to copying four `setFrame` calls into `setData`, because two copies of the same numbers would have to be kept equal by hand. It is a free function that works through the public accessors of `MessageCell`, so the class declaration does not change and no other file is affected.

I also considered autoresizing masks: a flexible left margin for the date, the dot and the pin, and a flexible width for the name. Those react to a resize of the superview, whereas `setData` measures from the screen. A fill can probably happen before the table resizes a reused cell, so one row would again be laid out by two rules. Using the screen width everywhere matches what the second line already does.

The second-line formulas move into `RowLayout` without changing their results. The marker is still at `W - r` with a side of 11, the tag still starts at `W - r` and is 26 or 17 wide, and the description still starts at 74 and ends 3 points before the reserved width. With a width of 375 and `r` at 28, the description is 270 wide, as the existing comment says. A two-letter tag then raises `r` to 58 and reduces it to 240.

The place of the call in `setData` matters. It comes after the check that the row is an object, because anything but a dictionary must leave the cell as it is, and that should include its geometry. It also comes before any text is set, which is harmless, since none of the four frames depends on the content of the row.

The pin needs some care, because its visibility belongs to the screen that shows the cell and not to `setData`. `placeByWidth` only sets frames, so a pin that is shown stays shown and a hidden one stays hidden. The comment at the top of the file says that `setData` does not touch the pin picture. That would no longer be accurate, so I reword it to say that filling moves the pin but never shows or hides it.

I leave the badge alone. Its starting frame uses `W - 25`, but it also has a position adjustment of -20 and 50, and `BadgeView` then centres it on its superview's top right corner moved by that adjustment. Its place therefore follows the cell's content and not this file's arithmetic. Whether it moves at once when the superview is resized still has to be checked in `BadgeView`, and I would not force a frame on a view that positions itself.

In `initWithFrame`, `RoundView::create` now gets only the size of 8 by 8 at the origin, and `placeByWidth` moves the dot to its real place a few lines later. A new cell that has not been filled yet therefore has the same four frames as today. The initial frames of `lblDes_` and `lblMark_` stay as they are, since `setData` sets the description for every dictionary row and the tag label whenever there is a tag to show.

A test should build a cell on one phone model, switch to another, fill it with a muted unread row and compare the frames of the name, the date, the dot and the pin with those of a cell built on the second model. It should do this in both directions, 414 to 320 and 320 to 414. It should also check that a pin shown before the fill is still shown afterwards, that a row which is not a dictionary moves nothing, and that a fill at an unchanged width gives the same frames as before. The test has to restore the default model at the end, because the screen is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Builds the views of one message row and fills them from a row value. The subviews are made once
- * at starting positions; each setData then rewrites texts and pictures and moves the views whose
- * place depends on the unread count or tag. The second line is laid out from the right edge
- * inwards: room is reserved for the badge or muted marker, then for the tag, and the last message
- * gets the rest. The pin picture starts hidden and is not touched by setData, so whoever reuses a
- * cell must set it for every row.
+ * at starting positions; each setData then rewrites texts and pictures and places both lines for
+ * the current screen width, so a cell built for one width can be reused on another. The badge is
+ * the exception: it places itself from its superview. The second line is laid out from the right
+ * edge inwards: room is reserved for the badge or muted marker, then for the tag, and the last
+ * message gets the rest. The pin picture starts hidden; setData moves it but never shows or hides
+ * it, so whoever reuses a cell must set its visibility for every row.
  */
 #include "app/messages/MessageCell.h"
 
@@ -33,9 +34,37 @@
 
 namespace {
 
-// Read again on each call. Frames set only in initWithFrame keep the width of that moment, while
-// setData recomputes the second line with the current one.
+// Read again on each call: the width can change while a cell lives, so a frame computed from it is
+// good only until the next setData.
 CGFloat screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The frames of a filled row for one screen width W. They are all measured from the right edge, so
+// one row must take them from the same W; otherwise the muted marker and its dot drift apart, or
+// the date falls outside the screen.
+struct RowLayout {
+  CGFloat W;
+
+  // These depend on the width alone.
+  CGRect name() const { return CGRectMake(74, 12, W - 144, 21); }
+  CGRect date() const { return CGRectMake(W - 78, 12, 70, 21); }
+  CGRect redDot() const { return CGRectMake(W - 20, 45, 8, 8); }
+  CGRect pin() const { return CGRectMake(W - 12, 0, 12, 12); }
+
+  // These also depend on r, the width kept free at the right end of the second line. The marker and
+  // the tag start at that distance from the screen edge; the description ends 3 points before it.
+  CGRect mutedMarker(CGFloat r) const { return CGRectMake(W - r, 44, 11, 11); }
+  CGRect tag(CGFloat r, CGFloat width) const { return CGRectMake(W - r, 42, width, 17); }
+  CGRect description(CGFloat r) const { return CGRectMake(74, 37, W - 74 - r - 3, 21); }
+};
+
+// Places the views whose frames depend on the width alone. Only frames are set: whether the dot and
+// the pin are hidden is decided elsewhere.
+void placeByWidth(const MessageCell& cell, const RowLayout& layout) {
+  cell.lblName()->setFrame(layout.name());
+  cell.lblDate()->setFrame(layout.date());
+  cell.rv()->setFrame(layout.redDot());
+  cell.imgvTop()->setFrame(layout.pin());
+}
 
 std::shared_ptr<UILabel> makeLabel(CGFloat size, const char* color) {
   auto label = UILabel::create();
@@ -69,11 +98,9 @@
   // picture to it.
   imgvFlag_->layer().setCornerRadius(25);
   lblName_ = makeLabel(16, "333333");
-  lblName_->setFrame(CGRectMake(74, 12, W - 144, 21));
   lblDes_ = makeLabel(14, "999999");
   lblDes_->setFrame(CGRectMake(70, 37, W - 140, 21));
   lblDate_ = makeLabel(12, "aaaaaa");
-  lblDate_->setFrame(CGRectMake(W - 78, 12, 70, 21));
   lblDate_->setTextAlignment(NSTextAlignmentRight);
   imgvTroubleFree_ = UIImageView::createWithImage(UIImage::imageNamed("msg_trouble_free"));
   imgvTroubleFree_->setFrame(CGRectMake(W - 22, 44, 11, 11));
@@ -86,12 +113,14 @@
   // thread's red dot sits.
   bv_->setFrame(CGRectMake(W - 25, 38, 16, 16));
   bv_->setBadgePositionAdjustment(CGPointMake(-20, 50));
-  rv_ = RoundView::create(CGRectMake(W - 20, 45, 8, 8));
+  // Only the size counts here; placeByWidth below moves the dot to its place.
+  rv_ = RoundView::create(CGRectMake(0, 0, 8, 8));
   rv_->setBackgroundColor(UIColor::clearColor());
   rv_->setHidden(true);
   imgvTop_ = UIImageView::createWithImage(UIImage::imageNamed("top"));
-  imgvTop_->setFrame(CGRectMake(W - 12, 0, 12, 12));
   imgvTop_->setHidden(true);
+  // The name, the date, the dot and the pin start where setData would put them for this width.
+  placeByWidth(*this, RowLayout{W});
   lblMark_ = makeLabel(11, "ffffff");
   lblMark_->setFrame(CGRectMake(W - 60, 40, 24, 20));
   lblMark_->setTextAlignment(NSTextAlignmentCenter);
@@ -133,7 +162,10 @@
   if (!row.is_object()) return;
   using MessageThreadList::integer;
   using MessageThreadList::text;
-  const CGFloat W = screenWidth();
+  // Taken once, so that both lines are laid out for the same width. A reused cell may have been
+  // built for another one, which is why the views placed by width alone are placed again here.
+  const RowLayout layout{screenWidth()};
+  placeByWidth(*this, layout);
   const std::string name = text(row, "app_name");
   lblName_->setText(name);
 
@@ -180,7 +212,7 @@
     // With unread messages the marker spans W-35 to W-24, left of the dot that starts at W-20;
     // without them it moves right, to W-22.
     r = n > 0 ? 35 : 22;
-    imgvTroubleFree_->setFrame(CGRectMake(W - r, 44, 11, 11));
+    imgvTroubleFree_->setFrame(layout.mutedMarker(r));
   } else {
     imgvTroubleFree_->setHidden(true);
     rv_->setHidden(true);
@@ -192,7 +224,7 @@
   }
   // Leaves 3 points before the reserved width. With W = 375 and 5 unread, r is 28 and the label is
   // 270 wide, ending at 344.
-  lblDes_->setFrame(CGRectMake(74, 37, W - 74 - r - 3, 21));
+  lblDes_->setFrame(layout.description(r));
 
   // A missing key yields null, which fails the array test and counts as untagged. Only the first
   // entry of the array is used.
@@ -213,14 +245,14 @@
     // Room for the 26-point tag and a 4-point gap. Continuing the example, r goes from 28 to 58
     // and the tag spans 317 to 343.
     r += 30;
-    lblMark_->setFrame(CGRectMake(W - r, 42, 26, 17));
+    lblMark_->setFrame(layout.tag(r, 26));
   } else {
     r += 20;
-    lblMark_->setFrame(CGRectMake(W - r, 42, 17, 17));
+    lblMark_->setFrame(layout.tag(r, 17));
   }
   // Replaces the frame set before the tag was known; in the example the width shrinks from 270 to
   // 240.
-  lblDes_->setFrame(CGRectMake(74, 37, W - 74 - r - 3, 21));
+  lblDes_->setFrame(layout.description(r));
   lblMark_->setText(tag);
   const std::string color = withoutSpaces(text(mark[0], "bgcolor"));
   // A colour text that isColorValid rejects falls back to the fixed one, so a tag still gets a
